A seller name whose UTF-8 form is longer than 255 bytes is shortened to fit its field in the e-invoice QR text. The present cut never breaks a code point, but it can separate a letter from the combining marks that follow it. The name can then end in a different letter from the one the restaurant entered. A shortened value should end after a complete character as a person reads it, dropping the letter and its marks together. Values that already fit must stay byte for byte the same, and the length byte must stay correct.

EInvoiceQr::field() converts the value to UTF-8 and, when the result has more than maximumValueBytes (255) bytes, picks a cut at 255 and moves it back while bytes[cut] is a continuation byte. That guarantees valid UTF-8, because the cut always lands on the lead byte of a code point. It says nothing about whether the code point at the cut belongs to the letter before it.

That gap matters for the text this field carries. createOrderQrCodeStringOld passes the Arabic business name as the seller, and Arabic can be written with combining marks such as the shadda, which are code points of their own. Latin letters in decomposed form behave the same way. When the first dropped code point is such a mark, its base letter stays behind alone. The output is well formed, yet its last letter is not the one in the settings.

A concrete input shows it. Take 126 plain two-byte Arabic letters, which are 252 bytes, followed by one more such letter with a shadda, which adds two bytes for the letter and two for the mark. The value has 256 bytes. Today bytes[255] is the second byte of the shadda, so the cut moves to 254, and the field holds 127 letters with the last one stripped of its mark. With the new rule the last letter and its mark count as one unit of 4 bytes. Since 252 + 4 exceeds 255, the field ends at 252 bytes with 126 letters, all as entered.

The unit I want is the grapheme cluster, and Qt already knows where clusters end: QTextBoundaryFinder with the Grapheme type. Checking QChar categories for marks by hand would cover the shadda, but it would leave me maintaining my own partial version of the Unicode rules, for example for joined sequences. The class is part of the Qt core library that the file already uses, so the only extra dependency is one include.

The boundary finder works in UTF-16 positions, whereas the limit is in UTF-8 bytes. I could decode the cut bytes again to find the matching position, but QString::fromUtf8 drops a leading byte order mark, which would shift the count. Walking forward is simpler: graphemeCut() converts each cluster, adds its byte count and stops at the first one that would pass 255. Clusters never split a surrogate pair, so the sum is the length of a prefix of the full UTF-8 text, and truncating the bytes at that sum is safe.

One case needs its own answer. Nothing limits the number of marks on a letter, so the first cluster can itself exceed 255 bytes, and graphemeCut() then returns 0. An empty field would be worse than today's result, so in that case I keep the existing code point rule, moved into codePointCut(). For an "a" followed by 200 two-byte accents, 401 bytes in total, bytes[255] is a lead byte. The field therefore keeps 255 bytes, both now and afterwards. If an oversized cluster comes later in the value, the clusters before it are kept and the fallback is not needed.

Values of 255 bytes or fewer must not change, so fittingUtf8() returns them straight after the conversion and never creates a boundary finder. That is also the usual case for a receipt, so the per-cluster conversions are paid only by overlong values, and the loop ends as soon as the limit is reached. Long values without combining sequences also keep their result: 128 two-byte letters still give 254 bytes, that is 127 whole letters.

I apply the rule inside field() and not just to the seller name. The VAT number, the time stamp and the amounts go through the same function, and digits and separators are clusters of one code point, so the rule gives them the same cut as before. Keeping it in field() also means that a direct call and tlvString() agree. The header describes the cut as falling at the last character boundary that fits. That wording still holds, now in the sense a reader gives to "character", and the signature does not change.

The comments have to follow the code. The explanation of the continuation byte belongs with codePointCut(), the remark about the length byte should name what now keeps it in range, and the introduction at the top of the file should say how an overlong value is shortened. The tag byte, the length byte and their order stay as they are, so a reader of the QR text parses it as before. Only overlong values whose cut falls inside a cluster come out shorter.

Tests should pin the 256-byte Arabic value at a length of 252 with no stripped letter at the end, and a decomposed Latin case: 253 ASCII letters, then "e" with a combining acute accent, which gives 254 bytes today and should give 253. They should also cover a value of exactly 255 bytes ending in a marked letter, which must stay untouched, the 128-letter value at 254, and the single oversized cluster at 255. In each case the length byte should equal the number of bytes that follow it.

@@ -3,7 +3,8 @@
  * settings. The values pass through field(), which puts a tag byte and a length byte before the
  * UTF-8 text; the five fields are joined in tag order and the buffer is then encoded as Base64.
  * Missing data shortens a field to length 0 but does not remove it, so a reader still finds all
- * five tags.
+ * five tags. A value too long for its length byte is cut between characters as a person reads them,
+ * so a letter is kept or dropped together with its combining marks.
  */
 #include "data/providers/restaurant/operations/e_invoice_qr.h"
 
@@ -14,10 +15,13 @@
 #include "data/providers/restaurant/restaurant_provider.h"
 #include "logic/money_format.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace {
 
+// The largest length that the single length byte of a field can state.
 constexpr qsizetype maximumValueBytes = 255;
 
 bool isContinuationByte(char byte)
@@ -26,27 +30,60 @@
     return (quint8(byte) & 0xC0) == 0x80;
 }
 
+// Where to cut UTF-8 text of more than maximumValueBytes so that no code point is split.
+qsizetype codePointCut(const QByteArray &bytes)
+{
+    qsizetype cut = maximumValueBytes;
+    // bytes[cut] is the first byte to be dropped; if it continues a code point, the cut would
+    // split that code point, so it moves back to the lead byte.
+    while (cut > 0 && isContinuationByte(bytes[cut])) {
+        --cut;
+    }
+    return cut;
+}
+
+// The UTF-8 size of the leading grapheme clusters (a letter with its combining marks is one) that
+// fit in a field together; 0 when the first cluster alone is too long. For example, 126 two-byte
+// letters and one more with a two-byte mark take 256 bytes: the last cluster would end past 255,
+// so the cut is 252 and the letter goes with its mark.
+qsizetype graphemeCut(const QString &value)
+{
+    const QStringView text(value);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype cut = 0;
+    qsizetype start = 0;
+    // The finder counts UTF-16 units while the limit is in bytes, so each cluster is converted.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype clusterBytes = text.mid(start, end - start).toUtf8().size();
+        if (cut + clusterBytes > maximumValueBytes) {
+            break;
+        }
+        cut += clusterBytes;
+        start = end;
+    }
+    return cut;
+}
+
+QByteArray fittingUtf8(const QString &value)
+{
+    QByteArray bytes = value.toUtf8();
+    if (bytes.size() > maximumValueBytes) {
+        const qsizetype cut = graphemeCut(value);
+        // A first cluster longer than a whole field is split rather than leaving the field empty.
+        bytes.truncate(cut > 0 ? cut : codePointCut(bytes));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray EInvoiceQr::field(int tag, const QString &value)
 {
-    QByteArray bytes = value.toUtf8();
-    if (bytes.size() > maximumValueBytes) {
-        qsizetype cut = maximumValueBytes;
-        // bytes[cut] is the first byte to be dropped; if it continues a character, the cut would
-        // split that character, so it moves back to the lead byte. For example, 128 two-byte
-        // letters take 256 bytes: byte 255 is a continuation, the cut becomes 254, and 127 whole
-        // letters remain.
-        while (cut > 0 && isContinuationByte(bytes[cut])) {
-            --cut;
-        }
-        bytes.truncate(cut);
-    }
+    const QByteArray bytes = fittingUtf8(value);
     QByteArray out;
     out.reserve(bytes.size() + 2);
     out.append(char(quint8(tag)));
-    // The length counts the bytes left after the cut, not characters, and the cut keeps it within
-    // one byte.
+    // The length counts bytes, not characters; fittingUtf8() has kept it within one byte.
     out.append(char(quint8(bytes.size())));
     out.append(bytes);
     return out;
